The geometry tests mostly ask for an intersection with the operands in one order and with each segment and line running in one direction. A common point is a property of the two sets of points, so it must not move when the operands trade places, a segment is run backwards or a line has the opposite normal. A sign mistake in one of those arrangements could pass today. Please cover them for crossings of random lines, the segment table, intersecting grid segments, the slanted overlap middle and the segment-with-line table, keeping the present checks as they are.

The checks on intersection points are written mostly from one side. In the segment table, `Intersects` is asked both ways, but `GetIntersection` is called only as `c.first.GetIntersection(c.second, point)`. In the grid test the point is required to lie within 1e-9 of `s` and of `t`, and nothing compares it with what the other order gives. The line table calls `GetIntersectionWithLine` with the one `axis`, and with each segment running as its row is written.

That leaves a real gap, because this kind of geometry goes wrong through signs. Reversing a segment changes the sign of every side test made against it, and negating a line's coefficients changes the sign of every value from `GetValue`. Code that handles one sign pattern properly and mishandles its mirror image can satisfy a table that contains only the first pattern. The expected answers are already written down, so the mirrored calls cost very little.

I want two small overloads named `Reversed`, one for `CFSegment` and one for `CFLine`. The first swaps the ends. The second negates `a`, `b` and `c` and passes them to the constructor, which normalises them again. For a line that already has a unit normal this can alter the last bits at most, so the comparisons need a tolerance and not exact equality. The overloads do not compete with each other, because the constructor of `CFLine` from a segment is explicit.

The obvious alternative is to add mirrored rows to the tables. I prefer not to, since each row would need several near copies, and a row added later would be mirrored only if its author remembered. Deriving the arrangements inside the loop applies them to whatever rows the table holds. Another option is to wrap the present body in a loop over arrangements, but that reindents checks that are fine as they stand.

For the segment table I choose four further pairs: the swapped pair, the first segment reversed, the second reversed, and both reversed as well as swapped. Each pair goes through `Intersects` and `GetIntersection`. Where the row expects an intersection, the point must match `c.point` within 1e-12, the same bound as the check on the original order. Where it expects none, the point must still be at (-99, -99), so the promise to leave the caller's point alone is tested in these arrangements too.

A single expected point is enough even for pairs that share more than one point. `GetIntersection` is documented to return the crossing, the middle of a degenerate segment or the middle of the overlap, and none of those depends on order or direction. Reversing a degenerate segment gives the same segment again, so such a row repeats its check harmlessly.

The overlap middle shows this with numbers. For (0, 0)-(8, 6) and (4, 3)-(12, 9) the common part runs from (4, 3) to (8, 6), and the present lines expect (6, 4.5) for that order alone. If the first segment is reversed, the line through it runs from (8, 6) towards (0, 0), and the parameters of all four ends change sign along it. The interval between (4, 3) and (8, 6) is still the common one, so the middle must again be (6, 4.5). The new checks ask for that in four arrangements, each within 1e-12.

For the line table I reverse the segment and the line in separate calls, because doing both at once would hide what I am after. Take (1, -1)-(3, 1) against the line (0, 1, 0). The ends have the values -1 and 1. With only the segment reversed the values come as 1 and -1, and with only the normal reversed they are also 1 and -1. With both reversed they are -1 and 1 again, which is the pattern the present call already sees. All of these must give (2, 0).

The tolerance in that table stays at 1e-8 for the new calls. An end 5e-9 off the line counts as lying on it, and the existing comment accepts both that end and its foot (4, 0). When the segment is reversed, the near end becomes the second one, and the answer may be the end, its foot or the nearby crossing of the lines. For a segment from (6, 3) to (4, 5e-9) that crossing is about 3.3e-9 from x = 4, so each of them fits within the bound.

For random lines I compare crossings as points and not as homogeneous triples. Negating one line or swapping the two changes the sign of the cross product, and `IntersectLines` makes `w` non-negative afterwards, so the triples agree up to rounding. Dividing by a small `w` magnifies that rounding, and the existing checks already let the tolerance grow with the coordinates of `p`. I use the same expression here, and I assert `IsFinite` first so that a failure reads as a wrong `w` and not as an exception from `ToFPoint`.

In the grid test one extra call per intersecting pair is enough: `t` asked about `Reversed(s)`. That changes order and direction together over many random pairs, and the result must agree with `point` within 1e-9. The present distance checks would accept any point of an overlap. For segments 0 to 4 and 2 to 6 on the x axis, they pass for x = 2 as well as for x = 3. The new comparison notices if the two orders choose different points, although it does not say which of them is right.

I leave the result for one common line out of this, because `IntersectLines` documents it as the direction of the first line, which depends on the order by design. The production code needs no change, as everything expected here follows from what the header promises. What the tests should pin down is that an intersection belongs to the two shapes and not to the way a caller happens to write them.

@@ -19,6 +19,18 @@
 using Tolvar::Geometry::GetSegmentsOverlapMiddle;
 using Tolvar::Geometry::GetVectorsAngleCos;
 using Tolvar::Geometry::IntersectLines;
+
+// The same segment run the other way: its ends trade places.
+CFSegment Reversed(const CFSegment& s)
+{
+    return CFSegment(s.x2, s.y2, s.x1, s.y1);
+}
+
+// The same line with the opposite normal, and so with the opposite direction (b, -a).
+CFLine Reversed(const CFLine& line)
+{
+    return CFLine(-line.a, -line.b, -line.c);
+}
 
 // Distance of a point from the closed segment.
 double DistanceToSegment(const CFSegment& s, const CFPoint& p)
@@ -240,6 +252,19 @@
             // hundreds of thousands of units away, where rounding errors are larger too.
             EXPECT_NEAR(first.GetValue(p), 0, 1e-8 * (1 + std::abs(p.x) + std::abs(p.y)));
             EXPECT_NEAR(second.GetValue(p), 0, 1e-8 * (1 + std::abs(p.x) + std::abs(p.y)));
+            // Negating a line or swapping the two changes only the sign of the cross product, which
+            // w >= 0 then settles. Here w is above 1e-3, so rounding cannot take it below Tolerance.
+            const CHomogeneousPoint turned[] = {
+                IntersectLines(second, first),
+                IntersectLines(Reversed(first), second),
+                IntersectLines(first, Reversed(second)),
+                IntersectLines(Reversed(second), Reversed(first)),
+            };
+            for (const CHomogeneousPoint& other : turned) {
+                ASSERT_TRUE(other.IsFinite());
+                EXPECT_NEAR(other.ToFPoint().x, p.x, 1e-8 * (1 + std::abs(p.x) + std::abs(p.y)));
+                EXPECT_NEAR(other.ToFPoint().y, p.y, 1e-8 * (1 + std::abs(p.x) + std::abs(p.y)));
+            }
         }
     }
 }
@@ -281,6 +306,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.first.Intersects(c.second), c.intersects);
         EXPECT_EQ(c.second.Intersects(c.first), c.intersects);
+        // The common point belongs to the two sets of points, so neither the order of the segments
+        // nor the direction of either may move it.
+        const CFSegment turned[][2] = {
+            {c.second, c.first},
+            {Reversed(c.first), c.second},
+            {c.first, Reversed(c.second)},
+            {Reversed(c.second), Reversed(c.first)},
+        };
+        for (const auto& pair : turned) {
+            EXPECT_EQ(pair[0].Intersects(pair[1]), c.intersects);
+            // Without an intersection the point has to stay at (-99, -99).
+            CFPoint common(-99, -99);
+            EXPECT_EQ(pair[0].GetIntersection(pair[1], common), c.intersects);
+            EXPECT_NEAR(common.x, c.intersects ? c.point.x : -99, 1e-12);
+            EXPECT_NEAR(common.y, c.intersects ? c.point.y : -99, 1e-12);
+        }
         // A mark that no case expects as its point: when there is no intersection, GetIntersection
         // has to leave the caller's point as it was.
         CFPoint point(-99, -99);
@@ -352,6 +393,11 @@
             // chosen one: it has to lie on both.
             EXPECT_LE(DistanceToSegment(s, point), 1e-9);
             EXPECT_LE(DistanceToSegment(t, point), 1e-9);
+            // Whichever common point is chosen, the other order and direction have to choose it too.
+            CFPoint swapped;
+            ASSERT_TRUE(t.GetIntersection(Reversed(s), swapped));
+            EXPECT_NEAR(swapped.x, point.x, 1e-9);
+            EXPECT_NEAR(swapped.y, point.y, 1e-9);
         }
     }
     // Guards against a run in which hardly any pair meets and the checks on the point prove
@@ -391,6 +437,20 @@
     const CFPoint slanted = GetSegmentsOverlapMiddle(CFSegment(0, 0, 8, 6), CFSegment(4, 3, 12, 9));
     EXPECT_NEAR(slanted.x, 6, 1e-12);
     EXPECT_NEAR(slanted.y, 4.5, 1e-12);
+    // The same two segments in the other order or run backwards share the same part. Reversing the
+    // first one turns the line's parameter round, so the sorting has to work for both directions.
+    const CFSegment lower(0, 0, 8, 6);
+    const CFSegment upper(4, 3, 12, 9);
+    const CFPoint turned[] = {
+        GetSegmentsOverlapMiddle(upper, lower),
+        GetSegmentsOverlapMiddle(Reversed(lower), upper),
+        GetSegmentsOverlapMiddle(lower, Reversed(upper)),
+        GetSegmentsOverlapMiddle(Reversed(upper), Reversed(lower)),
+    };
+    for (const CFPoint& p : turned) {
+        EXPECT_NEAR(p.x, 6, 1e-12);
+        EXPECT_NEAR(p.y, 4.5, 1e-12);
+    }
     EXPECT_THROW(GetSegmentsOverlapMiddle(CFSegment(0, 0, 4, 0), CFSegment(0, 1, 4, 1)), Vtrl::CInternalError);
     // A segment of zero length gives no line and is refused here, although GetIntersection answers
     // (1, 0) for the same pair in the table above.
@@ -423,6 +483,16 @@
         SCOPED_TRACE(c.name);
         CFPoint point(-99, -99);
         ASSERT_EQ(c.segment.GetIntersectionWithLine(axis, point), c.expected);
+        // The segment and the line are reversed one at a time: with both reversed, the two ends
+        // would have the same values in the same order as before.
+        CFPoint backwards(-99, -99);
+        EXPECT_EQ(Reversed(c.segment).GetIntersectionWithLine(axis, backwards), c.expected);
+        EXPECT_NEAR(backwards.x, c.expected ? c.point.x : -99, 1e-8);
+        EXPECT_NEAR(backwards.y, c.expected ? c.point.y : -99, 1e-8);
+        CFPoint flipped(-99, -99);
+        EXPECT_EQ(c.segment.GetIntersectionWithLine(Reversed(axis), flipped), c.expected);
+        EXPECT_NEAR(flipped.x, c.expected ? c.point.x : -99, 1e-8);
+        EXPECT_NEAR(flipped.y, c.expected ? c.point.y : -99, 1e-8);
         if (c.expected) {
             // Wider than in the segment table, since an end 5e-9 off the line counts as on it, and
             // both that end and its foot (4, 0) pass.
